The shared-definitions tests say almost nothing about report macros. They fix the ordinals of midPortName, midUser01 and midUser20, but they do not check the marker text, the values the macros show, or the expansion of markers inside a text. A mistake there would put wrong page numbers, names or raw markers on a printed report without any failure here. Please cover the markers, the page, device, user and date/time values, and the expansion. Include text that sits next to a marker, values that themselves contain markers, and malformed markers, which must raise EConvertError. Existing checks stay as they are.

The tests for the shared definitions check colours, rounding, tab lists, format states, string editing, stream output, translation and paper sizes. Report macros appear only through two static_asserts, one that checks the size of TMacroID and one that fixes midPortName at 15, midUser01 at 16 and midUser20 at 35. The same header also declares MacroValue, MacroMarkerText and ExpandMacroMarkers, and these three functions decide what a reader sees in place of a page number or a printer name. I want their documented behaviour checked next to the definitions they belong to.

The ordinals come first, because a marker contains the ordinal as two decimal digits. With the present assert, somebody could swap midFirstPage and midLastPage and everything would still compile, since 15, 16 and 35 do not move. A text that holds the digits 08 would then show the last page instead of the first. Pinning midCurrDateShort at 0, midFirstPage at 8, midCurrentPage at 11 and midPrinterName at 13 makes that particular swap a compile error.

The marker constants can also be checked at compile time. DeferredMarker is documented as the start of any value that only the replay knows, so MacroMarker and VariableMarker both have to begin with it, and they have to differ from each other. These are string views declared constexpr, so a static_assert with starts_with is enough and needs no run-time test. Graphics.h, which the header includes, already relies on defaulted comparison operators, which means C++20 is in use and starts_with is available.

Most of the run-time tests need a filled TMacroValues, so I put one in a small static function, SampleMacroValues. Every page field gets a different number: first page 2, last page 9, total 8, current 5 and relative 4. With distinct numbers, a macro that reads the wrong field cannot pass by accident. The function takes the string list by reference because TMacroValues only points to it and does not own it, so the test keeps the list alive.

MacroMarkerText needs only a few checks, but they should sit on both sides of the change from one digit to two. midLastPage has ordinal 9 and must give a marker that ends in 09, while midTotalPages has ordinal 10 and must end in 10. The first and last macros, ending in 00 and 35, complete the range. Without the leading zero, the marker for midLastPage would end in a single 9, and an expansion that expects two digits would take the next character of the text or fail.

For MacroValue I use a table, as the other tests here do. midCurrentPage must give "5" and midPrinterName must give "device 13", because the sample callback returns the ordinal it was asked for. midUser01 and midUser02 take the first and second lines of the list. midUser03 has no line in a list of two and gives the empty text. The relative page is optional, so after the table I reset it and expect the empty text there as well.

The upper limit of the user macros needs a list longer than twenty lines. With a short list, ordinal 36 would give the empty text merely because the line is missing, and the test would not show that the macro itself does not exist. With twenty-five lines, user macro 20 must give "20" and ordinal 36 must still give the empty text, although line 21 is there. The same loop checks that each of the twenty user macros reads its own line.

The header says that DeviceName is asked only for the printer, driver and port macros. That matters because such a callback probably reaches for the printer, and a text that holds only a page number should not do so. I record the ordinals the callback receives while evaluating every macro from 0 to 35, and I expect exactly 13, 14 and 15 in that order. This needs a vector, hence the new standard include.

The date and time macros are harder to pin down, because their pictures may depend on the locale and the header does not spell them out. I do not want to guess a picture and fix it in a test. Instead I evaluate the eight macros for two moments that differ in year, month, day, hour, minute and second. Every text must be non-empty, and the two texts of each macro must differ. This catches a macro that ignores DateTime and reads the clock, without tying the test to one machine's settings.

ExpandMacroMarkers gets a table of complete texts. "Page ", the marker for midCurrentPage, " of " and the marker for midTotalPages must become "Page 5 of 8". Two adjacent markers for the first and last page give "29". A marker for midCurrentPage followed by a literal 7 gives "57", because only two digits belong to the marker. The number 99 fits the marker form but names no macro, so it leaves nothing between the surrounding brackets.

Some text has to pass through untouched. "$KDCM11" without the leading marker character is ordinary text, and a report variable uses VariableMarker, not MacroMarker. I place a variable directly before a user macro and expect the variable to stay as it is while the macro becomes "first". If the expansion matched on DeferredMarker alone, it would damage the variable, and this case would show it.

Inserted values are not scanned again, and two inputs make that visible. In the first, the line of user macro 1 contains its own marker followed by "!". Rescanning would never finish, while the documented result keeps that marker in the output once. In the second, the line of user macro 2 is the bare MacroMarker, and the digits 11 follow in the text. The result has to equal the marker for midCurrentPage and must not become "5".

A marker without two decimal digits raises EConvertError. I check an empty tail, a single digit at the end of the text, and a letter, a blank or a minus sign in a digit's position. Each text also begins with a valid marker, so an early success cannot hide the later failure. I check the exception class and leave the message alone, because the header describes the message but does not give its exact wording.

Finally, markers travel through the general text routines, so I add one case each to the string-editing and stream tests. The marker for midCurrentPage is eight characters long. MBCSCopy with a count of 8 must therefore return it whole, and MBCSDelete must leave only the "x" after it. WriteUnicodeText must write it as sixteen bytes that start with 0xFD 0x00. Existing checks keep their values, and the opening comment has to name the macros so that it still describes the file.

@@ -2,14 +2,16 @@
  * Checks the shared definitions the report engine is built on. It pins enum sizes and ordinals,
  * tests colour shading and half-even rounding, and covers tab-list copying and format-state chains
  * that share their Prev links. It also covers character-counted string editing, UTF-16 stream
- * output and upper-casing. Finally it tests the replaceable translation hook, the fixed component
- * version and the stored paper-size table.
+ * output and upper-casing. It tests the replaceable translation hook, the fixed component version,
+ * and the report macros with their markers, values and expansion. Finally it checks the stored
+ * paper-size table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "KdDefine.h"
 #include "KdMBCS.h"
@@ -21,6 +23,25 @@
 static_assert(tjNone == 4 && poDefault == 2 && dupHorizontal == 2 && rdFile == 2 && smTempFile == 3);
 static_assert(midPortName == 15 && midUser01 == 16 && midUser20 == 35);
 static_assert(fmOutside == 2 && faBottom == 2 && amAppearance == 1 && dsDC == 2 && unUser == 4);
+// A macro marker names its macro by ordinal, and both kinds of marker begin like any deferred value.
+static_assert(midCurrDateShort == 0 && midFirstPage == 8 && midCurrentPage == 11 && midPrinterName == 13);
+static_assert(MacroMarker.starts_with(DeferredMarker) && VariableMarker.starts_with(DeferredMarker));
+static_assert(MacroMarker != VariableMarker);
+
+// Every page field has its own number, so a macro that reads the wrong one is noticed. The result
+// refers to data, which must outlive it.
+static TMacroValues SampleMacroValues(const TStringList& data) {
+  TMacroValues values;
+  values.DateTime = EncodeDate(2011, 3, 14) + EncodeTime(9, 5, 7, 0);
+  values.FirstPage = 2;
+  values.LastPage = 9;
+  values.TotalPages = 8;
+  values.CurrentPage = 5;
+  values.RelativePage = 4;
+  values.DeviceName = [](TMacroID id) { return String(u"device ") + IntToStr(id); };
+  values.Data = &data;
+  return values;
+}
 
 // Each channel moves towards 255 by (100 - Percent)% with integer truncation. For black at 10%,
 // 255 * 90 / 100 = 229.5 gives 229, and 0% gives white.
@@ -207,6 +228,7 @@
       {u"x" + accented + u"y", 2, 1, accented, u"xy"},
       {high + u"a", 2, 1, u"a", high},  // lone surrogates count as characters
       {u"a" + low, 2, 5, low, u"a"},
+      {MacroMarkerText(midCurrentPage) + u"x", 1, 8, MacroMarkerText(midCurrentPage), u"x"},  // eight characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MBCSCopy(c.S, c.Index, c.Count), c.Copy) << StringToUtf8(c.S) << " " << c.Index << " " << c.Count;
@@ -226,6 +248,16 @@
   EXPECT_EQ(std::memcmp(stream.Memory(), expected, sizeof expected), 0);
   WriteUnicodeText(stream, u"");
   EXPECT_EQ(stream.GetSize(), 8);
+}
+
+// A macro marker is written like any other text: eight code units, the ordinal's digits last.
+TEST(WriteUnicodeText, WritesMacroMarkersUnchanged) {
+  TMemoryStream stream;
+  WriteUnicodeText(stream, MacroMarkerText(midCurrentPage));
+  const std::uint8_t expected[] = {0xFD, 0x00, 0x24, 0x00, 0x4B, 0x00, 0x44, 0x00,
+                                   0x43, 0x00, 0x4D, 0x00, 0x31, 0x00, 0x31, 0x00};
+  ASSERT_EQ(stream.GetSize(), 16);
+  EXPECT_EQ(std::memcmp(stream.Memory(), expected, sizeof expected), 0);
 }
 
 TEST(EngineUpperCase, UsesUnicodeCaseMapping) {
@@ -249,6 +281,66 @@
   EXPECT_EQ(TranslateText(SNotPrinting), String(SNotPrinting));
 }
 
+TEST(MacroMarkerText, WritesTheOrdinalWithTwoDigits) {
+  EXPECT_EQ(MacroMarkerText(midCurrDateShort), u"\u00FD$KDCM00");
+  EXPECT_EQ(MacroMarkerText(midLastPage), u"\u00FD$KDCM09");
+  EXPECT_EQ(MacroMarkerText(midTotalPages), u"\u00FD$KDCM10");
+  EXPECT_EQ(MacroMarkerText(midUser20), u"\u00FD$KDCM35");
+}
+
+TEST(MacroValue, ShowsPagesDeviceNamesAndUserLines) {
+  TStringList data;
+  data.Add(u"first");
+  data.Add(u"second");
+  TMacroValues values = SampleMacroValues(data);
+  struct Case {
+    int Id;
+    String Expected;
+  };
+  const Case cases[] = {
+      {midFirstPage, u"2"},           {midLastPage, u"9"},           {midTotalPages, u"8"},
+      {midCurrentPage, u"5"},         {midRelativePage, u"4"},       {midPrinterName, u"device 13"},
+      {midDriverName, u"device 14"},  {midPortName, u"device 15"},   {midUser01, u"first"},
+      {midUser02, u"second"},         {midUser03, u""},  // no third line
+  };
+  for (const Case& c : cases) EXPECT_EQ(MacroValue(c.Id, values), c.Expected) << c.Id;
+  values.RelativePage.reset();  // known only while the report runs
+  EXPECT_EQ(MacroValue(midRelativePage, values), u"");
+}
+
+// The list is longer than the macros reach, so the empty text for ordinal 36 is not a missing line.
+TEST(MacroValue, EndsAtTheTwentiethUserLine) {
+  TStringList data;
+  for (int n = 1; n <= 25; ++n) data.Add(IntToStr(n));
+  const TMacroValues values = SampleMacroValues(data);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(MacroValue(15 + n, values), IntToStr(n)) << n;
+  EXPECT_EQ(MacroValue(midUser20 + 1, values), u"");
+}
+
+TEST(MacroValue, AsksForDeviceNamesOnlyForTheirMacros) {
+  TStringList data;
+  TMacroValues values = SampleMacroValues(data);
+  std::vector<int> asked;
+  values.DeviceName = [&asked](TMacroID id) {
+    asked.push_back(id);
+    return String(u"name");
+  };
+  for (int id = midCurrDateShort; id <= midUser20; ++id) MacroValue(id, values);
+  EXPECT_EQ(asked, (std::vector<int>{midPrinterName, midDriverName, midPortName}));
+}
+
+// The pictures may depend on the locale, so two moments are compared instead of fixed texts.
+TEST(MacroValue, DateAndTimeMacrosFollowTheGivenMoment) {
+  TStringList data;
+  const TMacroValues values = SampleMacroValues(data);
+  TMacroValues later = values;
+  later.DateTime = EncodeDate(2012, 11, 25) + EncodeTime(16, 48, 39, 0);
+  for (int id = midCurrDateShort; id <= midCurrTime24; ++id) {
+    EXPECT_NE(MacroValue(id, values), u"") << id;
+    EXPECT_NE(MacroValue(id, later), MacroValue(id, values)) << id;
+  }
+}
+
 // SetVersion is ignored. The component is not deleted here; the owner holds it, counted as one
 // component.
 TEST(TKdComponent, VersionIsConstantAndOwnerFreesIt) {
@@ -258,6 +350,46 @@
   component->SetVersion(u"1.0");
   EXPECT_EQ(component->GetVersion(), u"9.0.0 (VCL2011)");
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ExpandMacroMarkers, ReplacesMarkersAndKeepsOtherText) {
+  TStringList data;
+  data.Add(u"first");
+  const TMacroValues values = SampleMacroValues(data);
+  const String variable = String(VariableMarker) + VariableNameStart + u"Total" + VariableNameEnd;
+  struct Case {
+    String Text;
+    String Expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"plain $KDCM11", u"plain $KDCM11"},  // not a marker without its first character
+      {u"Page " + MacroMarkerText(midCurrentPage) + u" of " + MacroMarkerText(midTotalPages), u"Page 5 of 8"},
+      {MacroMarkerText(midFirstPage) + MacroMarkerText(midLastPage), u"29"},
+      {MacroMarkerText(midCurrentPage) + u"7", u"57"},  // a third digit is text
+      {u"[" + String(MacroMarker) + u"99]", u"[]"},     // no such macro
+      {variable + MacroMarkerText(midUser01), variable + u"first"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandMacroMarkers(c.Text, values), c.Expected) << StringToUtf8(c.Text);
+}
+
+// A value may hold a marker, or complete one with the text after it; neither is expanded.
+TEST(ExpandMacroMarkers, DoesNotScanInsertedValues) {
+  TStringList data;
+  data.Add(MacroMarkerText(midUser01) + u"!");
+  data.Add(String(MacroMarker));
+  const TMacroValues values = SampleMacroValues(data);
+  EXPECT_EQ(ExpandMacroMarkers(MacroMarkerText(midUser01), values), MacroMarkerText(midUser01) + u"!");
+  EXPECT_EQ(ExpandMacroMarkers(MacroMarkerText(midUser02) + u"11", values), MacroMarkerText(midCurrentPage));
+}
+
+TEST(ExpandMacroMarkers, MarkerWithoutTwoDigitsRaises) {
+  TStringList data;
+  const TMacroValues values = SampleMacroValues(data);
+  const String start = MacroMarkerText(midCurrentPage) + String(MacroMarker);  // a good marker first
+  const String tails[] = {u"", u"1", u"1x", u"x1", u" 11", u"-1"};
+  for (const String& tail : tails)
+    EXPECT_THROW(ExpandMacroMarkers(start + tail, values), EConvertError) << StringToUtf8(tail);
 }
 
 // Entries are found by their PaperSize value; 0 and 999 are absent. Sizes are stored in inches, so
